AudioThreadProbe gives a poor account of aligned heap requests. In sanitizer builds, an over-aligned `new` on the audio thread is not counted, so a check for zero allocations passes when it should fail. In the other builds it is counted, but the caller reported is the C++ runtime rather than the code that asked for the block. `valloc` and `pvalloc` go unnoticed there as well. Over-aligned `new` should count once in every build whose compiler supports it, and name the requesting code. `valloc` and `pvalloc` should count wherever the C library is counted.

The probe answers two questions about a stretch of audio code: did it allocate, and who asked. The replacements of `operator new` answer both by passing `__builtin_return_address(0)` to `NoteAllocation` before they fetch memory. That works for the forms that are replaced, which are the plain, array and nothrow ones. None of the replacements around them takes a `std::align_val_t`.

This matters because the compiler picks a different operator for an over-aligned type. Since C++17, `new` on a type declared `alignas(64)` calls `operator new(std::size_t, std::align_val_t)`. SIMD buffers and cache-line-separated structures are typical of such types, and both are common in audio code. The request therefore bypasses the replaced operators completely and lands in whatever the runtime supplies.

What happens next depends on the build. The probe's header says that sanitizer builds count only `operator new`, because the sanitizers own the C library functions. There, the aligned operator probably comes from the sanitizer or the C++ runtime, and nothing in it reports to the probe. The allocation is silently lost, which is the worst result for a tool whose usual purpose is to prove that the count is zero.

With `BRACKLE_PROBE_LIBC` set, the library's aligned operator most likely calls one of the C library's aligned allocation functions, and the probe catches it at that level. The count is right, but the recorded return address lies inside the C++ runtime. `DescribeCaller` then names the runtime's own operator, which tells the reader nothing about which line of audio code to fix.

Take `new Block`, where `Block` is a 64-byte struct with 64-byte alignment. Today a sanitizer build reports `allocations` as 0 and a null `firstAllocationCaller`. The other build probably reports 1, with a caller in the runtime library. With the aligned operators replaced, both builds report 1, and the caller is the function that contains the `new` expression.

I considered leaving the operators alone and looking further up the stack when the caller lies in the runtime. That would need an unwinder inside the allocator, which is slow and may itself allocate, and it would still do nothing for sanitizer builds. Replacing the operators puts the return address one level up, where the existing replacements already take it, so I follow the same pattern.

The memory itself needs a small helper, because the two build modes reach the allocator differently. With `BRACKLE_PROBE_LIBC` set, I go straight to `__libc_memalign`, for the same reason that the plain operators use `__libc_malloc`: a call through a replaced C function would count one `new` twice. Otherwise I use `posix_memalign`, which the sanitizer can still intercept, so its checks on the block's bounds and lifetime continue to apply.

I prefer `posix_memalign` to `std::aligned_alloc` in that branch because the latter traditionally requires the size to be a multiple of the alignment, and address sanitizer enforces that rule. A direct call such as `operator new(100, std::align_val_t(64))` is legal C++ and would trip it. `posix_memalign` has no such size rule, but it does require an alignment of at least `sizeof(void*)`. An explicit call can ask for less, so the helper raises small values to that minimum. It also turns an empty request into one byte, as the plain operators do.

The deallocation side has to move together with the allocation side. Address sanitizer records which family of functions produced a block, so a block from `posix_memalign` that is released by the sanitizer's own aligned `operator delete` can be reported as a mismatch. I therefore replace the aligned deletes too, scalar and array, with and without a size, and they all end in `PROBE_FREE`. The nothrow aligned deletes are included because the language calls them when a constructor throws inside a nothrow `new` expression.

The throwing and nothrow forms keep the failure behaviour of their plain counterparts: `std::bad_alloc` from the first pair and a null pointer from the second. The aligned operators exist only where the compiler offers the feature, so I place them behind `__cpp_aligned_new`. An older language mode then compiles as it does now.

The same blind spot has a C side. `valloc` and `pvalloc` return page-aligned blocks, and glibc most likely serves them from its internals without passing through any function that the probe replaces. They belong beside the other C functions, in the section that exists only when `BRACKLE_PROBE_LIBC` is set. `__libc_memalign` with the page size from `sysconf` is enough to serve both, and asking for the page size should not allocate.

`pvalloc` also rounds the size up to whole pages. With 4096-byte pages, a request for 5000 bytes becomes 5000 plus 4095, which is 9095, and masking gives 8192. A size close to the maximum would wrap in that addition and yield a tiny block, so I detect the overflow, set `errno` to `ENOMEM` and return null. The call is still noted, since the thread did ask for memory.

Existing users should see little difference. `ProbeCounts` keeps its fields, and unaligned requests take the same path as before. A zero-allocation check in a sanitizer build could now fail if the code under test uses an over-aligned `new`, but that same check should already fail in the build that counts the C library. It is still worth running the suite in both modes to confirm this.

A test should allocate an `alignas(64)` object under a probe and expect exactly one allocation, an address divisible by 64, and a caller outside the C++ runtime. The array and nothrow forms deserve the same check, and an explicit call with a size of 100 and an alignment of 64 would pin down the choice of `posix_memalign`. Where `CountsLibc()` is true, `valloc` and `pvalloc` should each add one and return a page-aligned pointer. Every block should be released through its matching delete or `free`, so that address sanitizer also exercises the pairing.

@@ -1,14 +1,18 @@
 /*
  * Stands in for the process's allocation functions and, when BRACKLE_PROBE_LIBC is set, for
  * pthread_mutex_lock too. Each allocating replacement notes its return address and then hands the
- * request to the real allocator. The probe object holds no data itself: it switches thread-local
+ * request to the real allocator. Aligned requests are covered as well: the std::align_val_t forms
+ * of operator new in every build whose compiler has them, and valloc and pvalloc when
+ * BRACKLE_PROBE_LIBC is set. The probe object holds no data itself: it switches thread-local
  * counting on and off, and Counts() copies the thread's current totals.
  */
 #include "AudioThreadProbe.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -83,10 +87,33 @@
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
-// Going straight to glibc's own entry points keeps one operator new from being counted a second
-// time by the malloc replacement below.
+// Going straight to glibc's own entry points keeps one operator new, aligned or not, from being
+// counted a second time by the C library replacements below.
 #define PROBE_MALLOC __libc_malloc
 #define PROBE_FREE __libc_free
+#endif
+
+#ifdef __cpp_aligned_new
+namespace
+{
+// The memory behind the aligned operator new forms; null on failure. PROBE_FREE releases it. The
+// caller is noted by the operators themselves, since the return address in here would be theirs.
+inline void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+  std::size_t align = static_cast<std::size_t>(alignment);
+  // As for the plain forms, an empty request asks for one byte.
+  if (size == 0) size = 1;
+#if BRACKLE_PROBE_LIBC
+  return __libc_memalign(align, size);
+#else
+  // Not aligned_alloc: the sanitizers reject a size that is no multiple of the alignment, which
+  // operator new allows. posix_memalign only wants at least the alignment of a pointer.
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, align, size) == 0 ? p : nullptr;
+#endif
+}
+} // namespace
 #endif
 
 void* operator new(std::size_t size)
@@ -113,6 +140,32 @@
   NoteAllocation(__builtin_return_address(0));
   return PROBE_MALLOC(size ? size : 1);
 }
+#ifdef __cpp_aligned_new
+// Chosen by the compiler for over-aligned types. Without these the request would end up in the
+// C++ runtime, which is then named as the caller or, under a sanitizer, is not counted at all.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  NoteAllocation(__builtin_return_address(0));
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+  NoteAllocation(__builtin_return_address(0));
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  NoteAllocation(__builtin_return_address(0));
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  NoteAllocation(__builtin_return_address(0));
+  return AllocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept
 {
   PROBE_FREE(p);
@@ -129,6 +182,36 @@
 {
   PROBE_FREE(p);
 }
+
+#ifdef __cpp_aligned_new
+// Replaced along with the aligned operator new forms, so that address sanitizer sees each block
+// released by the family of functions that allocated it.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+  PROBE_FREE(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+  PROBE_FREE(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+  PROBE_FREE(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+  PROBE_FREE(p);
+}
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+  PROBE_FREE(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+  PROBE_FREE(p);
+}
+#endif
 
 // --- the C library, only without sanitizers -----------------------------------------------
 
@@ -169,6 +252,29 @@
     if (!p) return 12; // ENOMEM
     *out = p;
     return 0;
+  }
+  static size_t PageSize()
+  {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  }
+  void* valloc(size_t size)
+  {
+    NoteAllocation(__builtin_return_address(0));
+    return __libc_memalign(PageSize(), size);
+  }
+  void* pvalloc(size_t size)
+  {
+    NoteAllocation(__builtin_return_address(0));
+    // Like valloc, but the size is rounded up to whole pages: 5000 becomes 8192 with 4096-byte
+    // pages.
+    const size_t page = PageSize();
+    size_t padded = 0;
+    if (__builtin_add_overflow(size, page - 1, &padded))
+    {
+      errno = ENOMEM;
+      return nullptr;
+    }
+    return __libc_memalign(page, padded & ~(page - 1));
   }
   void free(void* p)
   {
